The import dialog tests cover only a first import into an empty offer. They check the remembered file name and key column in the stored settings, but never that a reopened dialog shows the earlier choices. Nothing pins where imported items land in an offer that already has some, or that closing the dialog without OK adds nothing. A refused OK is checked for its message but not for leaving the offer empty. Please cover these cases, for both the clipboard and the workbook where choices are remembered, since people import into the same offer repeatedly.

The header comment describes two tests, one for the clipboard with key and quantity columns and one for an xlsx with keys only. Both start from the card that SetUp opens, which is a new offer, so each import goes into an empty item list. That leaves the second use of the dialog untested, although adding items in several rounds is an ordinary way to build an offer. I want the tests to follow the person past the first OK.

The nearest thing to a second use is the end of the xlsx test. Its comment says that the choices come back the next time, but the two checks under it only read ItemImportSettings::load() and compare fileName and keyColumn. They prove that the values reach the profile. They do not prove that the dialog reads them back into its fields, so a dialog that ignored the stored settings would still pass.

The clipboard test has the same gap and lacks even the settings check. It ends with the problem line for "NIC". The clipboard case has more to restore than the workbook case: the source index 2, the disabled file field, the quantity combo that is hidden by default, and two column numbers. I therefore open the dialog a second time in both tests instead of picking one of them.

In the clipboard test the second dialog is inspected and then closed. It has to show index 2 in cbxZdroj, a disabled edtSoubor, "1" in cbxSloupecKlic, and a visible cbxSloupecPocet with "2". After the close the offer must still have two items and show the total of 425. This gives the close a check on a filled offer as well, where an unwanted import would add items to the two already there.

In the xlsx test I go the other way and press OK straight after checking the fields. The stored path and the key column "2" are then enough to import the same sheet again without touching browse. The first import gives two items at quantity one and a total of 150. The second one gives four quantities of 1.0 and a total of 300. With the present lines the test stops after reading the settings, so a restored field that looks right but is not used by OK would go unnoticed.

The position of new items needs a test of its own. The description of OfferItemImport says that a matching key adds its item after the current item. In an empty offer there is no current item, so the existing cases cannot tell that rule from simply appending. I need an offer with at least two items and a current item that is not the last one.

I build it with a clipboard import of KAB-01 at 3 and ZÁS-ŽLUTÁ at 2, and then call setCurrent(0) on the logic. A second clipboard text holds ZÁS-ŽLUTÁ at 4. The expected quantities are 3, 4 and 2, and the total is 300 plus 200 plus 100, which is 600. An import that appended at the end would give 3, 2 and 4 with the same 600, so the total alone is not sufficient and the order has to be compared.

I considered selecting the row through itemGrid() so that the test acts more like a person. That would also test how the grid passes its selection to the logic, which is a separate matter and would make a failure harder to read. setCurrent is public on OfferCardLogic and states the precondition directly. The import works on that same card object, so this is probably the value it reads.

Another option is to drive OfferItemImport::accept with prepared settings and leave the dialog out. It would be shorter, but the questions here are mostly about the dialog: whether it shows the remembered choices, and whether closing it has an effect. Going through importWith keeps the new cases on the same path as the old ones, from the menu action to the card's total label.

Closing without OK gets a separate test on an empty offer. The form is filled in completely first, with a clipboard text that would match KAB-01, so the only thing missing is OK. An empty form would prove little, because OK refuses it anyway. I compare the total label with its own text from before the dialog opened, so the test does not have to assume how an empty offer is displayed. I call close() on the dialog because I have no need to depend on the name of another button.

The refused OK in the clipboard test is a small addition. At present the test records that the dialog is still visible and that the error about the column assignments was shown. It does not look at the offer at that moment. The later count of two would catch leftovers only indirectly, so I check right there that itemCount() is 0.

Two new tests need the same clipboard form, one of them twice, so a helper fills it in. One detail matters: a click on chckPocet1 toggles the quantity combo. On a fresh dialog the click shows it, but on a reopened dialog with remembered choices the combo is already visible and the click would hide it. The helper therefore clicks only when cbxSloupecPocet is not visible, which makes it safe for the second import in the position test.

The other helpers are small. One presses btnOK, one reads the text of a column combo, and one collects PocetMJ of the items in display order. Comparing a whole vector checks count and order together and prints both sides when it fails. The quantities are whole numbers such as 4 and 1, so exact comparison of doubles is safe here. The helper returns a std::vector, so I include its header directly.

The existing checks stay as they are, and the program itself does not change. The header comment has to change, because it speaks of one test and the other, which stops being true with four tests, and it lists the helpers. What remains to be confirmed by running is that the reopened dialog fills its combos with the plain column numbers. The settings describe the columns as kept as typed, so I expect "1" and "2" to come back unaltered.

@@ -1,10 +1,12 @@
 /*
  * Tests the bulk import of catalogue items into an open offer card. One test reads the clipboard
- * with key and quantity columns; the other reads an xlsx chosen with the browse button, using keys
- * only. SetUp clears offers, adds two catalogue items at 100 and 50 net with 21 % VAT, and opens a
- * new card window with NoItemEditor. importWith triggers the bulk menu's import action with a
- * handler for the dialog it opens. typeInto types into an editable combo's line edit, and
- * shownTotal reads the card's net total label.
+ * with key and quantity columns, another an xlsx chosen with the browse button, using keys only;
+ * both then open the dialog again and find their choices in it. The other two import below the
+ * current item of a filled offer, and close the dialog without OK. SetUp clears offers, adds two
+ * catalogue items at 100 and 50 net with 21 % VAT, and opens a new card window with NoItemEditor.
+ * importWith triggers the bulk menu's import action with a handler for the dialog it opens.
+ * typeInto types into an editable combo's line edit, fillInForClipboard makes all the choices of a
+ * clipboard import, and shownTotal and quantities read the card's net total label and its items.
  */
 #include "catalogue/CatalogueAgenda.h"
 
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <vector>
 
 using namespace orvento;
 using testsupport::child;
@@ -83,7 +87,34 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    static QString columnIn(QWidget* dialog, const char* combo) {
+        return child<QComboBox>(dialog, combo)->currentText();
+    }
+
+    static void pressOk(QWidget* dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    }
+
+    // Keys from column 1 and quantities from column 2 of the clipboard; OK is left to the test.
+    static void fillInForClipboard(QWidget* dialog) {
+        child<QComboBox>(dialog, "cbxZdroj")->setCurrentIndex(2);
+        // Remembered choices may show the quantity column already; a click would hide it again.
+        if (!child<QComboBox>(dialog, "cbxSloupecPocet")->isVisibleTo(dialog))
+            QTest::mouseClick(child<QCheckBox>(dialog, "chckPocet1"), Qt::LeftButton, {},
+                              QPoint(5, 5));
+        typeInto(dialog, "cbxSloupecKlic", QStringLiteral("1"));
+        typeInto(dialog, "cbxSloupecPocet", QStringLiteral("2"));
+    }
+
     QString shownTotal() const { return child<QLabel>(window.get(), "lblCelkemBezDPH")->text(); }
+
+    // The quantities of the offer's items in display order.
+    std::vector<double> quantities() const {
+        std::vector<double> result;
+        for (const auto& item : window->logic().offer().items())
+            result.push_back(item.PocetMJ);
+        return result;
+    }
 
     testsupport::TestContext test{ui};
     testsupport::NoItemEditor editor;
@@ -116,6 +147,7 @@
         stayedOpen = dialog->isVisible();
         EXPECT_TRUE(
             ui.saw(Kind::Error, QStringLiteral("Určete všechna přiřazení sloupců ve zdroji dat.")));
+        EXPECT_EQ(window->logic().itemCount(), 0);
         // Columns are given by number as typed text: 1 for the key, 2 for the quantity.
         typeInto(dialog, "cbxSloupecKlic", QStringLiteral("1"));
         typeInto(dialog, "cbxSloupecPocet", QStringLiteral("2"));
@@ -134,6 +166,17 @@
     EXPECT_EQ(ui.problemLines(),
               QStringList{"• záznam č. 2 - podle spojovacího klíče \"NIC\" nebyla nalezena "
                           "žádná položka v ceníku"});
+    // The next dialog starts from these choices, and closing it without OK adds nothing more.
+    importWith([&](QWidget* dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "cbxZdroj")->currentIndex(), 2);
+        EXPECT_FALSE(child<QLineEdit>(dialog, "edtSoubor")->isEnabled());
+        EXPECT_EQ(columnIn(dialog, "cbxSloupecKlic"), QStringLiteral("1"));
+        EXPECT_TRUE(child<QComboBox>(dialog, "cbxSloupecPocet")->isVisibleTo(dialog));
+        EXPECT_EQ(columnIn(dialog, "cbxSloupecPocet"), QStringLiteral("2"));
+        dialog->close();
+    });
+    EXPECT_EQ(logic.itemCount(), 2);
+    EXPECT_EQ(shownTotal(), offers::OfferCardLogic::totalText(425.0));
 }
 
 TEST_F(OfferItemImportDialogTest, AnXlsxChosenWithTheBrowseButtonAddsItsKeysAtQuantityOne) {
@@ -174,6 +217,47 @@
     // The choices come back the next time.
     EXPECT_EQ(offers::ItemImportSettings::load().fileName, path);
     EXPECT_EQ(offers::ItemImportSettings::load().keyColumn, QStringLiteral("2"));
+    // The dialog shows them, so OK alone imports the same file again: 150 twice is 300.
+    importWith([&](QWidget* dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "cbxZdroj")->currentIndex(), 0);
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtSoubor")->text(), path);
+        EXPECT_EQ(columnIn(dialog, "cbxSloupecKlic"), QStringLiteral("2"));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(quantities(), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(shownTotal(), offers::OfferCardLogic::totalText(300.0));
+}
+
+TEST_F(OfferItemImportDialogTest, ASecondImportGoesBelowTheCurrentItem) {
+    const auto importClipboard = [](QWidget* dialog) {
+        fillInForClipboard(dialog);
+        pressOk(dialog);
+    };
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Kód\tPočet\r\nKAB-01\t3\r\nZÁS-ŽLUTÁ\t2\r\n"));
+    importWith(importClipboard);
+    offers::OfferCardLogic& logic = window->logic();
+    ASSERT_EQ(logic.itemCount(), 2);
+    // With Kabel as the current item, the new Zásuvka belongs between the two.
+    logic.setCurrent(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kód\tPočet\r\nZÁS-ŽLUTÁ\t4\r\n"));
+    importWith(importClipboard);
+    // Appending would give the same total, 300 + 200 + 100, so the order is what counts.
+    EXPECT_EQ(quantities(), (std::vector<double>{3.0, 4.0, 2.0}));
+    EXPECT_EQ(shownTotal(), offers::OfferCardLogic::totalText(600.0));
+    EXPECT_TRUE(ui.problemLines().isEmpty());
+}
+
+TEST_F(OfferItemImportDialogTest, ClosingTheFilledInDialogWithoutOkAddsNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kód\tPočet\r\nKAB-01\t3\r\n"));
+    const QString totalBefore = shownTotal();
+    importWith([](QWidget* dialog) {
+        fillInForClipboard(dialog);
+        dialog->close();
+    });
+    EXPECT_EQ(window->logic().itemCount(), 0);
+    EXPECT_EQ(shownTotal(), totalBefore);
+    EXPECT_TRUE(ui.problemLines().isEmpty());
 }
 
 } // namespace
